When a case of the stop-signal test fails early, it leaves things behind. Its folder under /tmp, with the copied ROM set and the sound written so far, stays there, and some failures can also leave the endless game running. A game that quits during start-up is still waited for until the full minute is over, and its exit status is not reported. A game that ends on its own after enough sound can even pass as stopped by the signal. Please make failing cases clean up after themselves, and report a game that ended by itself promptly, with its status.

The test starts a real game process without a frame limit, waits until it has written enough sound, sends the signal and then looks at what the game saved. On the way to a pass this works. The weakness is in the other ways out of the test body, because both the folder and the process are plain local values that are only dealt with at particular points.

The folder is removed by `fs::remove_all(dir)` in the last statement of the body. The `FAIL()` after the wait returns long before that, and so does `ASSERT_EQ(::kill(...), 0)` when it fails. An exception from `fs::copy` skips the removal as well. Each of these leaves a directory made by `mkdtemp`, with whatever has been copied or written into it. The run uses `-nothrottle` and `-wav`, so a game that gets going also produces sound quickly.

The process has a similar problem. The branch for a run that did not get going does reap it, but a failing `kill` check returns without doing so, and so would an exception thrown while the sound files are being looked up. Since the comment above `proc::spawn` says that the run goes on until the signal, such a process would have no reason to end on its own.

The third problem is the wait itself. Its condition looks only at file sizes, so it cannot tell a slow game from one that is already gone. Suppose the game exits with status 1 straight away because it cannot load something. At present the condition stays false for the whole 60 seconds, then `proc::reap(pid, 0ms)` is called, its result is dropped, and the message says that the run did not get going. With the new condition, the next poll notices the exit. `proc::wait_for` polls every 50 ms, so the failure comes almost at once and names status 1 next to the output.

The opposite case is worse, because it hides a fault. Suppose the game writes more than 588000 bytes of sound, which is 200 frames of 735 samples at 4 bytes each, and then ends by itself with status 0. The size condition holds, and `kill` on a child that has ended but has not been reaped still returns 0. `proc::reap` then gives 0 and the status check passes, although the signal never did anything. Under the new lines `has_ended(pid_)` is true after the wait, so the case fails and says that the run ended by itself with status 0.

For the cleanup I let the fixture own both things. `StopBySignal` is an empty class today, and GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches in the body. That covers the exits that exist now and any that a later check adds. Calling `remove_all` and `reap` before each early return would repeat the same lines and would still miss exceptions. `dir_` is set directly after `mkdtemp` succeeds and before the copy begins, so a copy that fails halfway is cleaned up too. The body keeps the name `dir` as a reference to that member, which leaves the later path expressions as they are.

The order inside `TearDown` matters. The process has to be stopped first, because a game that is still writing could put files back into a folder that is being deleted. `proc::reap` with a limit of `0ms` kills a process that is still running, which is what I need there. The fixture's own `reap` sets `pid_` to -1 before it waits, so a process that the body has already collected is not waited for a second time. That also avoids acting on a process number that the system may have given to something else.

To detect an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a state where `proc::reap` can still fetch the exit status. A plain `waitpid` in the poll would consume that status, and `kill` with signal 0 would not help because it also succeeds for a child that has ended but is not reaped. When nothing has ended the call still returns 0, so the function also compares `info.si_pid` with the pid, and `info` starts zeroed for that reason. This needs `<sys/wait.h>`.

Removing the folder on failure has a price, because nobody can look through it afterwards. The messages for a run that failed to start, ended early or returned a wrong status all include the contents of `out.txt`, read through `proc::slurp` while the folder still exists. I think that is the part most useful for a diagnosis. An error during the removal itself must not go unnoticed either. The throwing form of `remove_all` would fail the test today, so `TearDown` uses the `error_code` form and expects no error.

One small window remains: the game could end by itself between the `has_ended` check and the `kill`. Closing it would need help from the program itself, and the window is very short compared with the run, so I accept it.

What the test pins down for a healthy game stays in force. The signal must still be delivered, the status must still be 0 within 30 seconds, and the sizes in the sound file's header must still match its length. The one added demand is that the game is alive when the signal is sent, which a run without a frame limit meets. To check the failure paths by hand, it is enough to point `MAZEREC_BIN` at a program that exits immediately, and then to see that the case fails quickly, names the status and leaves no `mazerec-stop-` folder in /tmp.

@@ -3,6 +3,7 @@
 // whole, and the exit status is 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,21 +38,54 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class StopBySignal : public ::testing::TestWithParam<SignalCase> {};
+// Whether the child process has ended; proc::reap can still collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Holds the folder and the process of one run, so that neither outlives the
+// test, whichever check ends it.
+class StopBySignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void TearDown() override {
+        // The process first: it could still write into the folder.
+        if (pid_ > 0) reap(0ms);
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // Waits up to `limit` for the run to end; its exit status as proc::reap
+    // gives it. TearDown then has no process left to stop.
+    int reap(std::chrono::milliseconds limit) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return proc::reap(pid, limit);
+    }
+
+    // What the run has printed so far.
+    std::string output() const { return proc::slurp((dir_ / "out.txt").string()); }
+
+    fs::path dir_;
+    pid_t pid_ = -1;
+};
 
 TEST_P(StopBySignal, SavesSettingsScoreAndSoundWholeAndExitsWithZero) {
     const char* bin = std::getenv("MAZEREC_BIN");
     ASSERT_NE(bin, nullptr) << "run under ctest";
     char tmpl[] = "/tmp/mazerec-stop-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    dir_ = tmpl;
+    const fs::path& dir = dir_;
     fs::copy(demo::rom_set_dir(), dir / "pacman", fs::copy_options::recursive);
 
     // No frame limit: the run goes on until the signal. The start screens
     // are answered with Enter once the (empty) script has run out.
-    pid_t pid = proc::spawn({bin, "pacman", "-headless", "-nothrottle", "-wav", "run.wav"}, dir.string(),
-                            (dir / "out.txt").string(), {});
-    ASSERT_GT(pid, 0);
+    pid_ = proc::spawn({bin, "pacman", "-headless", "-nothrottle", "-wav", "run.wav"}, dir.string(),
+                       (dir / "out.txt").string(), {});
+    ASSERT_GT(pid_, 0);
     // Well into the game: more than 200 frames of sound written (the high
     // score is taken from the game's memory after about a second). The sound
     // goes into a temporary file beside run.wav until the end.
@@ -61,8 +95,9 @@
             if (e.path().filename().string().find("run.wav") != std::string::npos) found.push_back(e.path());
         return found;
     };
-    const bool running = proc::wait_for(
+    const bool waited = proc::wait_for(
         [&] {
+            if (has_ended(pid_)) return true;  // no more sound will come
             for (const fs::path& p : sound_files()) {
                 std::error_code ec;
                 if (fs::file_size(p, ec) > 200u * 735 * 4 && !ec) return true;
@@ -70,15 +105,15 @@
             return false;
         },
         60s);
-    if (!running) {
-        proc::reap(pid, 0ms);
-        const std::vector<uint8_t> out = slurp(dir / "out.txt");
-        FAIL() << "the run did not get going: " << std::string(out.begin(), out.end());
+    // A run that is over before the signal says nothing about the signal.
+    if (has_ended(pid_)) {
+        const int early = reap(1s);
+        FAIL() << "the run ended by itself with status " << early << ": " << output();
     }
-    ASSERT_EQ(::kill(pid, GetParam().sig), 0);
-    const int status = proc::reap(pid, 30s);
-    const std::vector<uint8_t> out = slurp(dir / "out.txt");
-    EXPECT_EQ(status, 0) << std::string(out.begin(), out.end());
+    ASSERT_TRUE(waited) << "the run did not get going: " << output();
+    ASSERT_EQ(::kill(pid_, GetParam().sig), 0);
+    const int status = reap(30s);
+    EXPECT_EQ(status, 0) << output();
 
     // The settings: the whole file of the Pac-Man table.
     const std::vector<uint8_t> cfg = slurp(dir / "pacman" / "pacman.cfg");
@@ -93,7 +128,6 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
